When a test in this file goes wrong, the damage can spread and the report says too little. The static-state tests register callbacks that capture locals by reference but unregister them only in their last lines, so an exception before that leaves callbacks pointing at dead variables for later tests. These names should leave the registry however a test ends, with a test to prove it. The damaged-preferences checks should stop with a clear message if the damaged file cannot be written, and show the actual warning and folder contents on failure. Failures in the 2000-round random loop should name the round.

The most serious weakness is in the two static-state tests. Both register callbacks such as `[&] { ++process; }` under the names `test.process` and `test.scene`, and both call `Unregister` only in their closing lines. The file's opening comment states the rule that each name is unregistered before its test returns, but the code keeps that rule only if control reaches the end of the test body.

GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test. Take the test that registers `test.scene` and then `test.process`, and suppose something throws after that. Under the present lines, the two `Unregister` calls after `EXPECT_EQ(process, 2)` never run. The registry then holds two lambdas whose references point at `scene` and `process`, and both variables are gone.

That matters because the registry is process-wide and the shared test world resets all registered static state, both when it is built and when it is destroyed. The next test that builds a world would therefore run the leftover lambdas and increment memory that belongs to someone else. The visible result could be a crash or a wrong value in an unrelated test, which is a poor place to start looking for the real fault.

The fix is to tie the cleanup to scope. A small class, `UnregisterAtExit`, holds a name and unregisters it in its destructor. C++ runs that destructor on a normal end, on the return that a failed `ASSERT_` check performs, and during the unwinding of a caught exception. In the example above, both names are out of the registry before the next test begins.

Declaration order carries part of the guarantee. Locals are destroyed in reverse order, so the guards have to come after the integers that the callbacks capture. I place them directly below `int process = 0, scene = 0;` and its counterpart in the other test, and the comment on the class states the rule. The guards also come before the `Register` calls, so there is no moment at which a name is registered without a guard.

A tempting alternative is a helper that registers in its constructor and unregisters in its destructor. I decide against it because the tests call `Register` for `test.process` without a lifetime argument, so they also exercise its default of `StaticLifetime::Process`. A wrapper with its own default parameter would pass the lifetime explicitly and quietly stop checking that. Keeping the guard to cleanup alone leaves the `Register` calls as they are.

A fixture with a `TearDown` that unregisters both names is another option. It would run after the test body has returned, though, when the captured locals are already dead. Nothing is likely to call the callbacks in that gap, but the scoped guard closes it altogether and keeps each name next to the variables it concerns.

One test unregisters its names itself, because it checks that they are gone afterwards. Those explicit calls have to stay, which means the guard can find its name already missing. The header of `StaticState` does not say what `Unregister` does with an unknown name, so the destructor asks `IsRegistered` first instead of relying on a guess. In the same place I also check that `test.process` is gone, since only `test.scene` is checked there today. The other test has its two closing calls only for cleanup, so the guards can replace them.

The guard deserves a test of its own, since everything above rests on it. The new test registers `test.early` inside a lambda and leaves that lambda once by returning and once by throwing `std::runtime_error`. Each pass runs the callback once through `Reset`, which proves it really was registered, so `calls` reaches 2. After each exit the name must be absent, and a final `ResetAll` must leave `calls` at 2. Without the guard, the first `IsRegistered` check after the return would already fail.

The preferences test has a quieter problem. It writes the damaged text through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the settings saved earlier in the test probably remain on disk untouched. `HasKey("broken")` is then false, so that check passes for the wrong reason, and the check for "moved aside" fails as though loading were at fault.

With a named stream I can close it and then require `out.good()`. Closing first matters, because buffered text may reach the disk only at that point, and a failed flush sets the stream's error state. It also keeps the property the old comment describes, that the text is on disk before the next object loads it. I use `ASSERT_TRUE` here because every later check in that test presumes a damaged file. In the failed-open example, the test now stops at the write and prints the path.

The remaining checks in that test are right but say little when they fail. `EXPECT_TRUE(back.LoadWarning().empty())` reports only that a boolean was false, while comparing the warning with an empty string is equally strict and prints the text. The "moved aside" check compares a position with `npos`, so I append the warning itself. The count of files named `settings.txt.corrupt-` would today report, say, 0 instead of 1 and nothing more. Collecting the names while the loop runs lets both that check and the one that `settings.txt` is gone list the folder. If the damaged file were moved under another name, the message would show that name at once.

The random loop has a similar gap. A failed range assertion prints the value of `v`, `f` or `u`, but not which of the 2000 rounds produced it. The draws are deterministic for a seed, so the round number is enough to reach the same state again in a debugger. A single `SCOPED_TRACE` at the top of the loop attaches it to every assertion inside, which is simpler than appending the same text to six separate lines. Its cost is one short message per round, which is negligible at this count.

No expectation becomes weaker. The number of aside files, the exact float comparison, the wording searched for in the warning and the reset counts all keep their values. The guard needs only `std::string` and the `StaticState` functions that the tests already use, so no new include is required. The opening comment has to change as well, because it should now say what enforces the unregistering and that this also holds when a test ends early.

@@ -3,7 +3,8 @@
  * resets of static state, the scaled clock, quit hooks, and the test world that hands out fakes of
  * them. Tests build the objects they use, so little carries over between them. The exception is
  * the static-state registry, which outlives a test: its callbacks here capture locals by
- * reference, so each name is unregistered before its test returns.
+ * reference, so UnregisterAtExit takes each name out when its test ends, also when a failed check
+ * or an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+/// Takes a name out of the static-state registry when its scope ends, whether by running to the
+/// end, by a fatal check or by an exception. Declare it after the locals that the name's callback
+/// captures: it is then destroyed before them, and no callback is left that refers to dead locals.
+class UnregisterAtExit {
+public:
+    explicit UnregisterAtExit(const char* name) : _name(name) {}
+    ~UnregisterAtExit() {
+        // The test may have unregistered the name itself, to check just that.
+        if (engine::StaticState::IsRegistered(_name))
+            engine::StaticState::Unregister(_name);
+    }
+    UnregisterAtExit(const UnregisterAtExit&) = delete;
+    UnregisterAtExit& operator=(const UnregisterAtExit&) = delete;
+
+private:
+    const std::string _name;
+};
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
     engine::Random a(42), b(42), c(43);
@@ -35,6 +54,8 @@
 
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        // The seed is fixed, so the round is enough to reach a failing draw again.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const int v = a.Range(0, 5);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 5);  // max exclusive
@@ -93,28 +114,37 @@
         p.Save();
     }
     engine::FilePreferences back(file);
-    EXPECT_TRUE(back.LoadWarning().empty());
+    EXPECT_EQ(back.LoadWarning(), "");  // compared as text, so that a failure prints the warning
     EXPECT_EQ(back.GetString("tab\tkey"), "line1\nline2\\end");
     // Exact equality: the saved text must carry enough digits to give back the same float.
     EXPECT_EQ(back.GetFloat("f"), 0.1f);
     EXPECT_EQ(back.GetInt("i"), -7);
 
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next object loads it.
-    std::ofstream(file, std::ios::trunc) << "QVPREFS 1\ni\tbroken\tnot-a-number\n";
+    std::ofstream out(file, std::ios::trunc);
+    out << "QVPREFS 1\ni\tbroken\tnot-a-number\n";
+    // Closing puts the text on disk before the next object loads it, and makes a failed flush show
+    // in the stream's state. Without the damaged text the checks below would mean nothing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the damaged text to " << file.string();
     engine::FilePreferences damaged(file);
     EXPECT_FALSE(damaged.HasKey("broken"));
-    EXPECT_NE(damaged.LoadWarning().find("moved aside"), std::string::npos);
+    EXPECT_NE(damaged.LoadWarning().find("moved aside"), std::string::npos)
+        << "the warning was: '" << damaged.LoadWarning() << "'";
     int asideFiles = 0;
+    std::string found;  // every name in the folder, for the failure messages
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        asideFiles += entry.path().filename().string().find("settings.txt.corrupt-") == 0;
-    }
-    EXPECT_EQ(asideFiles, 1);
-    EXPECT_FALSE(std::filesystem::exists(file));
+        const std::string name = entry.path().filename().string();
+        asideFiles += name.find("settings.txt.corrupt-") == 0;
+        found += "\n  " + name;
+    }
+    EXPECT_EQ(asideFiles, 1) << "the folder holds:" << found;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the folder holds:" << found;
 }
 
 TEST(StaticStateTest, ResetsRunByLifetime) {
     int process = 0, scene = 0;
+    const UnregisterAtExit processEntry("test.process");
+    const UnregisterAtExit sceneEntry("test.scene");
     engine::StaticState::Register("test.process", [&] { ++process; });
     engine::StaticState::Register(
         "test.scene", [&] { ++scene; }, engine::StaticLifetime::Scene);
@@ -130,11 +160,34 @@
     EXPECT_FALSE(engine::StaticState::Reset("test.none"));
     engine::StaticState::Unregister("test.process");
     engine::StaticState::Unregister("test.scene");
+    EXPECT_FALSE(engine::StaticState::IsRegistered("test.process"));
     EXPECT_FALSE(engine::StaticState::IsRegistered("test.scene"));
+}
+
+TEST(StaticStateTest, NamesLeaveTheRegistryWhenTheirScopeEndsEarly) {
+    int calls = 0;
+    const auto registerThenLeave = [&](bool byException) {
+        const UnregisterAtExit entry("test.early");
+        engine::StaticState::Register("test.early", [&] { ++calls; });
+        EXPECT_TRUE(engine::StaticState::Reset("test.early"));
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    // A failed ASSERT_ check returns from the test, an exception unwinds it.
+    registerThenLeave(false);
+    EXPECT_FALSE(engine::StaticState::IsRegistered("test.early"));
+    EXPECT_THROW(registerThenLeave(true), std::runtime_error);
+    EXPECT_FALSE(engine::StaticState::IsRegistered("test.early"));
+    EXPECT_EQ(calls, 2);
+    // No callback is left for the next reset of everything, such as a test world's.
+    engine::StaticState::ResetAll();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(StaticStateTest, SceneLoadResetsSceneStateAndTestWorldsResetEverything) {
     int scene = 0, process = 0;
+    const UnregisterAtExit sceneEntry("test.scene");
+    const UnregisterAtExit processEntry("test.process");
     engine::StaticState::Register(
         "test.scene", [&] { ++scene; }, engine::StaticLifetime::Scene);
     engine::StaticState::Register("test.process", [&] { ++process; });
@@ -148,8 +201,6 @@
         EXPECT_EQ(process, 1);
     }
     EXPECT_EQ(process, 2);  // and at the end
-    engine::StaticState::Unregister("test.scene");
-    engine::StaticState::Unregister("test.process");
 }
 
 TEST(TimeTest, ScaledAndUnscaledClocks) {
